An opener of the main window can say why it refuses a file, but the test for forwarded files only has an opener that refuses without a reason, and it recognises each warning by file name alone. If the reason were lost on the way to the user, that test would still pass. Please cover a refusal with a reason in three situations: files forwarded by a second start, files given directly to `GetParam`, and a file named on the command line. A reason must also not turn up against another file.

The forwarded-files test registers an opener for `.ROTA8` whose whole body is `return false`. That stands for an opener that refuses and explains nothing. The user then gets a warning for `Linha.ROTA8`, and the test asks only whether the third warning contains that file name. So the test shows that a refusal is reported, but it says nothing about the content of the report beyond the name.

The program offers more than that. `MainFileOpeners` has a second form of `registerOpener`, whose callback also receives a `QString *problem`, and its contract is that an opener which knows why it failed writes the reason there instead of showing it. `GetParam` then answers with the path followed by the reason. For the user this reason is the useful half of the message, because it tells what to do about the file.

The weakness is easy to see with values. Today the test hands over `Bomba.cfg9`, `Linha.ROTA8`, `notas.txt` and the missing `sumiu.CFG9`, and it expects two immediate rejections and then three warnings. Suppose the main window dropped whatever an opener writes into `problem` and put a fixed phrase after the path. The third warning would still contain `Linha.ROTA8`, the count would still be three, and every check would hold.

I therefore add a fifth file, `Carta.ROTA7`, with an opener that writes "Ponto 3 sem nome" into `problem` and returns false. With it the list has five paths. The immediate answer still has two entries, because this file exists and has an opener, so it is not rejected up front. The warnings become four, and the last one must contain both `Carta.ROTA7` and "Ponto 3 sem nome". With the fixed phrase imagined above, that last check fails.

I keep the silent `.ROTA8` opener rather than turning it into one that explains itself. The two callback forms are separate overloads, and a refusal without a reason is a case of its own that must still produce a warning. Replacing one with the other would trade one gap for another. Having both in the same list also exercises two late refusals in one go, which the present list does not do.

The position of the new file matters for the order checks. I place it directly after `rota` and before `txt`, so the late refusals stand in the middle of the list and the immediate rejections at its end. The warnings for `notas.txt` and `sumiu.CFG9` keep indexes 0 and 1, `Linha.ROTA8` keeps index 2, and `Carta.ROTA7` takes index 3. This relies on the openers being run in the order of the list, which probably follows from how the paths are walked through.

The comments in that test need care as well. One says that `Linha.ROTA8` is missing from the immediate answer because its refusal has not happened yet, and the same is now true of `Carta.ROTA7`. Another counts three warnings and speaks of one refusal that comes last. Both would be false or incomplete with the fifth file, so I reword them together with the count.

The forwarded route goes through the event loop and a message, so a failure there would not show where a reason got lost. For that I want a case that calls `GetParam` directly and looks at its return value. It uses three files: `A.RUIM1`, whose opener writes "Leitura interrompida" and refuses, `B.BOM1`, which is opened, and `C.MUDO1`, whose opener refuses silently. The answer must have two entries, one for `A.RUIM1` and one for `C.MUDO1`.

The order of those three files is deliberate. The explained refusal comes first, so a text kept from one path to the next would appear in the entry for `C.MUDO1`. The test checks that this entry starts with its own path and does not contain "Leitura interrompida". I do not check which words stand there instead, since that wording belongs to the program and is not a promise this test needs to fix. The case also checks that no warning is shown, because showing the answer is the caller's business.

The third situation is a file named on the command line. There the answer is used twice: it is sent with `startupFinished`, and it is shown to the user. The check beside it already expects one entry and one warning for a path that does not exist, but that path never reaches an opener. With a real file and an opener that refuses it with a reason, the same two places must carry the reason, and the warning must still be a single one.

For that case the file has to exist before the `ShellTestApp` is constructed, because the paths are a constructor argument. I therefore create it in a separate `QTemporaryDir`. The opener is registered after `run()`, which is in time because the command line is handled from the event loop afterwards, and the spy is created at the same point for the same reason. Since `finished.wait(2000)` returns once the signal has arrived, the list and the warning can be compared without further polling.

I compare reasons with `contains` and not with a complete message. The exact frame around the reason may be translated or reworded, and a test of this property should not break for that. The reasons are short plain text, so any cleaning of unprintable characters leaves them unchanged. I also considered a single data-driven case for the three situations, but their set-up differs so much that most of it would sit behind conditions, and three plain cases are easier to read when one of them fails.

@@ -272,11 +272,18 @@
         // An opener that refuses its file: the path is accepted at first, and the failure is only
         // known once the opener has run.
         main->openers().registerOpener(".ROTA8", [](const QString &) { return false; });
+        // This one refuses as well, but says why; the user must be able to read the reason.
+        const QString reason = QStringLiteral("Ponto 3 sem nome");
+        main->openers().registerOpener(".ROTA7", [&](const QString &, QString *problem) {
+            *problem = reason;
+            return false;
+        });
         const QString cfg = app.dir.filePath("Bomba.cfg9");
         const QString rota = app.dir.filePath("Linha.ROTA8");
+        const QString carta = app.dir.filePath("Carta.ROTA7");
         const QString txt = app.dir.filePath("notas.txt");
         // The files need only exist, so they stay empty. "sumiu.CFG9" is deliberately not created.
-        for (const QString &p : {cfg, rota, txt}) {
+        for (const QString &p : {cfg, rota, carta, txt}) {
             QFile f(p);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
@@ -285,12 +292,12 @@
         main->showMinimized();
         // The answer comes before any opening: only what cannot be handed to an opener.
         const QStringList notOpened =
-            main->openers().openForwarded({cfg, rota, txt, app.dir.filePath("sumiu.CFG9")});
+            main->openers().openForwarded({cfg, rota, carta, txt, app.dir.filePath("sumiu.CFG9")});
         // Still empty because the openers run later from the event loop; the second start gets its
         // answer without waiting for them.
         QVERIFY(opened.isEmpty());
-        // The two are the text file, which has no opener, and the missing file. "Linha.ROTA8" is
-        // not among them, since its refusal has not happened yet.
+        // The two are the text file, which has no opener, and the missing file. "Linha.ROTA8" and
+        // "Carta.ROTA7" are not among them, since their refusals have not happened yet.
         QCOMPARE(notOpened.size(), 2);
         QVERIFY(notOpened.at(0).startsWith(txt));
         QVERIFY(notOpened.at(1).contains("sumiu.CFG9"));
@@ -299,14 +306,16 @@
         // Then the files are opened, and the user is told of every one that was not, one
         // message per file.
         QTRY_COMPARE(opened, QStringList{cfg});
-        // Two paths rejected at once plus the one refused by its opener make three warnings. Their
-        // order follows from that: the refusal comes last, although its file was second in the
-        // list.
-        QTRY_COMPARE(prompter.texts(Prompter::Kind::Warning).size(), 3);
+        // Two paths rejected at once plus the two refused by their openers make four warnings.
+        // Their order follows from that: the refusals come last, although their files were second
+        // and third in the list.
+        QTRY_COMPARE(prompter.texts(Prompter::Kind::Warning).size(), 4);
         const QStringList told = prompter.texts(Prompter::Kind::Warning);
         QVERIFY(told.at(0).contains("notas.txt"));
         QVERIFY(told.at(1).contains("sumiu.CFG9"));
         QVERIFY(told.at(2).contains("Linha.ROTA8"));
+        QVERIFY(told.at(3).contains("Carta.ROTA7"));
+        QVERIFY2(told.at(3).contains(reason), qPrintable(told.at(3)));
     }
 
     // The program's own openers: a configuration directly, a history or a signal file through
@@ -380,6 +389,36 @@
             QVERIFY(notOpened.constFirst().size() > path.size() + 2);
             QVERIFY(prompter.texts(Prompter::Kind::Warning).isEmpty());
         }
+    }
+
+    // The answer carries the reason an opener gives, and only beside the file it belongs to.
+    void openerReasonsStayWithTheirFiles()
+    {
+        ShellTestApp app;
+        TFormMain *main = app.run();
+        const QString reason = QStringLiteral("Leitura interrompida");
+        main->openers().registerOpener(".RUIM1", [&](const QString &, QString *problem) {
+            *problem = reason;
+            return false;
+        });
+        main->openers().registerOpener(".BOM1", [](const QString &) { return true; });
+        main->openers().registerOpener(".MUDO1", [](const QString &) { return false; });
+        const QString explained = app.dir.filePath("A.RUIM1");
+        const QString good = app.dir.filePath("B.BOM1");
+        const QString silent = app.dir.filePath("C.MUDO1");
+        for (const QString &p : {explained, good, silent}) {
+            QFile f(p);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        // The explained refusal comes first, so a reason kept for a later file would be seen.
+        const QStringList notOpened = main->openers().GetParam({explained, good, silent});
+        QCOMPARE(notOpened.size(), 2);
+        QVERIFY(notOpened.at(0).startsWith(explained));
+        QVERIFY2(notOpened.at(0).contains(reason), qPrintable(notOpened.at(0)));
+        QVERIFY(notOpened.at(1).startsWith(silent));
+        QVERIFY2(!notOpened.at(1).contains(reason), qPrintable(notOpened.at(1)));
+        // Showing the answer is left to the caller.
+        QVERIFY(prompter.texts(Prompter::Kind::Warning).isEmpty());
     }
 
     void commandLineWaitsForASchedulerLeftActive()
@@ -488,6 +527,32 @@
         QCOMPARE(prompter.texts(Prompter::Kind::Warning).size(), 1);
     }
 
+    void commandLineShowsTheReasonOfAnOpener()
+    {
+        // A folder of its own, because the file must exist before the app is built.
+        QTemporaryDir base;
+        QFile carta(base.filePath("Carta.ROTA7"));
+        QVERIFY(carta.open(QIODevice::WriteOnly));
+        carta.close();
+        ShellTestApp app(QByteArray(), {carta.fileName()});
+        TFormMain *main = app.run();
+        const QString reason = QStringLiteral("Ponto 3 sem nome");
+        main->openers().registerOpener(".ROTA7", [&](const QString &, QString *problem) {
+            *problem = reason;
+            return false;
+        });
+        QSignalSpy finished(app.startup.get(), &ZunoStartup::startupFinished);
+        QVERIFY(finished.wait(2000));
+        const QStringList notOpened = finished.at(0).at(0).toStringList();
+        QCOMPARE(notOpened.size(), 1);
+        QVERIFY(notOpened.constFirst().contains("Carta.ROTA7"));
+        QVERIFY2(notOpened.constFirst().contains(reason), qPrintable(notOpened.constFirst()));
+        // The user reads the same reason, in a single message.
+        const QStringList told = prompter.texts(Prompter::Kind::Warning);
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told.constFirst().contains(reason), qPrintable(told.constFirst()));
+    }
+
     void updaterStartsOnlyWhenAskedAndPresent_data()
     {
         QTest::addColumn<bool>("asked");
